The bull's-eye takes five hits to destroy, but the first four change nothing on the target itself: its picture keeps the same size and colour until it explodes. A player in the tutorial cannot tell from the target whether a shot counted or how close it is to breaking. Each hit that leaves the target standing should show on its picture at once, with a brief red flash and recoil, and should leave it lastingly darker than before. The number of hits needed, the collision shape, the swing and the result reported for a shot must stay as they are.

The gap is in `checkGunCollision`. Once a shot has passed the guards and `checkCollision`, the code decrements `_hitsLeft` and returns true while the count is still above zero. Nothing else happens on that path. The first four hits are therefore recorded in an integer, and the target's picture does not react to them.

The set-up of the target agrees with this. `init` gives it a scale of 1.25, a position and a rotation, and adds it at z 1 without a tag. The only later movement is the repeating swing. The shot probably draws its own impact where it lands, but that says nothing about how much the target can still take, and the tutorial is where a player needs that answer most.

I want two effects with different lifetimes. A short one confirms the hit: the picture shrinks and turns red, then recovers within a quarter of a second. A lasting one shows progress: each hit takes 30 off the brightness, so the picture rests at 225, 195, 165 and 135 after one to four hits. The fifth hit needs neither, because it goes on to the explosion.

The obvious tool is another action on the target, next to the `RotateBy` swing. A quick extra rotation is the wrong choice, because two rotation actions on one node may overwrite each other's value, and the swing must stay as it is. Scale and colour are free, since the swing touches only rotation. I also want a second hit to restart the effect from a known state, and with overlapping scale actions that depends on what the first one has already changed.

So I drive both values from a small local node, `HitReaction`, which keeps the time left and the number of hits taken. Each step computes scale and colour directly from those two values, so nothing accumulates. If several pellets land in one frame, each call to `start` resets the time and raises the hit count, and the last one determines the result. There is no drift in the scale, however fast the hits arrive.

The node hangs on the target's picture as a child and reaches it through `getParent()`. That avoids a stored pointer that could outlive the picture, and it leaves the bull's-eye's own list of children unchanged. The target needs a tag so that the reaction can be found from the hit test. I use 2, because the cross-hair already has 1. All of this stays in the anonymous namespace, so the class's interface does not change.

Take the first hit as an example. Today `_hitsLeft` goes from 5 to 4, the function returns true, and the picture stays at scale 1.25 with its untouched white colour. With the reaction, the function still returns true, but `start(1)` puts the picture at scale 0.9375 and colour (255, 56, 56) straight away. After 0.125 s of updates it is at 1.09375 and (240, 140, 140). At 0.25 s it is back at 1.25 with a resting colour of (225, 225, 225).

The fourth hit shows the other end of the range. Today the count goes from 2 to 1 and the picture looks the same as it does when new. With the reaction, the picture flashes at (255, 33, 33) and settles at (135, 135, 135). That is clearly darker than at the start but still readable. A `static_assert` ties the wear per hit to `BullsEye::kHits`, so that a later change to either number cannot push the brightness below zero unnoticed.

The update is scheduled only while a reaction runs. `start` schedules it when it is not already scheduled, and `update` unschedules it once the time reaches zero. A standing target that nobody shoots at therefore costs no per-frame work here. A frame longer than the remaining time is clamped to zero by `std::max`, so the picture lands exactly on its resting values and never grows past 1.25. Since `update` gets the scaled dt, the recoil slows down in bullet time.

Leaving the scene halfway through a recoil needs a thought. If the bull's-eye is removed without cleanup, the update is only suspended, and the recoil finishes after it enters again. If it is removed with cleanup, the update is gone and the picture keeps its half-recovered look until the next hit calls `start` again. The same cleanup also stops the swing, so I do not add separate restart code for the recoil alone.

The scale must affect only the picture. The body belongs to the bull's-eye node, while the recoil scales the sprite beneath it, so a shrunken picture is no harder to hit. Shots that fail the guards or miss the shape return false before the reaction is reached, so they cause no flash. The cross-hair's colour is also set before that point, and I leave it alone.

The value 1.25 is now needed in two places, once when the picture is built and again on every step of the recoil. I name it `kTargetScale` and use it in both, because a later change to one literal alone would make the target jump in size on its first hit. The comment at the head of the file describes only what the last hit does, so it gains a sentence about the earlier ones.

A test should land one hit and check that the picture is smaller and redder at once, then step a quarter of a second and expect scale 1.25 and brightness 225 in all three channels. It should repeat this up to the fourth hit and expect 135. Two hits in the same frame should rest at 195, which proves that the restart does not accumulate. A shot that misses should leave scale and colour untouched. The first four hits should still return true, with `getHitsLeft()` going down by one each time.

@@ -2,9 +2,13 @@
  * Builds a swinging target whose cross-hair is sized from the shooting range of player 1's
  * soldier, then counts the shots that hit it. The soldier is looked up anew for the size on
  * entering and for the colour at each shot test. The last hit marks the target dead, shows the
- * explosion, tells the delegate and only then leaves the scene.
+ * explosion, tells the delegate and only then leaves the scene. Each hit before it makes the
+ * target flash red and recoil for a moment, and leaves it darker than it was.
  */
 #include "world/markers/BullsEye.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/media/SoundManager.h"
 #include "engine/actions/CompoundActions.h"
@@ -28,6 +32,18 @@
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kGreen(0, 255, 0);
 
+// The target's picture, a child next to the cross-hair (tag 1), and the reaction hung on it.
+constexpr int kTargetTag = 2;
+constexpr int kHitReactionTag = 1;
+constexpr float kTargetScale = 1.25f;
+// At a hit the picture loses this part of its size and of its green and blue, then recovers.
+constexpr float kRecoil = 0.25f;
+constexpr float kFlash = 0.75f;
+constexpr float kRecoilTime = 0.25f; // seconds
+// The brightness, of 255, that every hit takes away for good.
+constexpr int kWearPerHit = 30;
+static_assert(kWearPerHit * (BullsEye::kHits - 1) <= 255, "the wear must leave a valid colour");
+
 // Player 1's soldier and his shooting range; a range of 0 without him.
 float playerShootRange(const GameEntity* entity, CollisionNode** soldier = nullptr) {
     // The cast gives null for a missing soldier or one that is not a Character, and the range is
@@ -36,6 +52,51 @@
     if (soldier) *soldier = character;
     return character ? character->getShootRange() : 0.0f;
 }
+
+// Shows on the target's picture the hits it has taken. It is a child of the picture and sets only
+// its parent's scale and colour: the body and the swing stay as they are.
+class HitReaction : public engine::Node {
+public:
+    static HitReaction* create() { // autoreleased, null on failure
+        return engine::createRef(new (std::nothrow) HitReaction(),
+                                 [](HitReaction* o) { return o->init(); });
+    }
+
+    // The reaction hung on the bull's-eye's target, or null.
+    static HitReaction* of(const BullsEye* bullsEye) {
+        const engine::Node* target = bullsEye->getChildByTag(kTargetTag);
+        return target ? static_cast<HitReaction*>(target->getChildByTag(kHitReactionTag)) : nullptr;
+    }
+
+    // Starts the recoil, from the beginning when one is still running.
+    void start(int hitsTaken) {
+        _hitsTaken = hitsTaken;
+        _timeLeft = kRecoilTime;
+        apply();
+        if (!isUpdateScheduled()) scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        _timeLeft = std::max(0.0f, _timeLeft - dt);
+        apply();
+        if (_timeLeft <= 0.0f) unscheduleUpdate();
+    }
+
+private:
+    void apply() {
+        engine::Node* target = getParent();
+        if (!target) return;
+        const float strength = _timeLeft / kRecoilTime; // 1 at the hit, 0 at rest
+        const float worn = 255.0f - static_cast<float>(kWearPerHit * _hitsTaken);
+        const auto red = static_cast<uint8_t>(worn + (255.0f - worn) * strength);
+        const auto rest = static_cast<uint8_t>(worn * (1.0f - kFlash * strength));
+        target->setScale(kTargetScale * (1.0f - kRecoil * strength));
+        target->setColor(engine::Color3B(red, rest, rest));
+    }
+
+    int _hitsTaken = 0;
+    float _timeLeft = 0.0f;
+};
 
 } // namespace
 
@@ -49,10 +110,10 @@
     _hitsLeft = kHits;
     _material = CollisionMaterial::Wood;
     engine::Sprite* target = createWorldSprite("bullseyeBullseye.png");
-    target->setScale(1.25f);
+    target->setScale(kTargetScale);
     target->setPosition(engine::Vec2(0.0f, 0.25f * target->getContentSize().height));
     target->setRotation(kTilt);
-    addChild(target, 1);
+    addChild(target, 1, kTargetTag);
     engine::Sprite* parachute = createWorldSprite("enemyParachutistParachute01.png");
     parachute->setScale(1.5f);
     parachute->setPosition(target->getPosition());
@@ -64,6 +125,7 @@
         part->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::EaseSineInOut::create(engine::RotateBy::create(1.0f, kSwing)),
             engine::EaseSineInOut::create(engine::RotateBy::create(1.0f, -kSwing)))));
+    if (HitReaction* reaction = HitReaction::create()) target->addChild(reaction, 0, kHitReactionTag);
     return true;
 }
 
@@ -105,8 +167,11 @@
         crossHair->setColor(within ? kGreen : kRed);
     }
     if (!gun || !isAlive() || !canBeShotWithGunType(gun->gunType) || !checkCollision(gun)) return false;
-    // The first four hits end here and still report true.
-    if (--_hitsLeft > 0) return true;
+    // The first four hits end here, shown on the target, and still report true.
+    if (--_hitsLeft > 0) {
+        if (HitReaction* reaction = HitReaction::of(this)) reaction->start(kHits - _hitsLeft);
+        return true;
+    }
     // Keeps the object alive through the delegate's call and the removal, either of which may drop
     // the last other reference.
     engine::RefPtr<BullsEye> self(this);
